The tests that run find over a table of expected rows each spell out the same loop and the same checks of output, exit status and errors. The copies differ only in what they put on standard input, so a sharper check has to be written twice and can drift apart. State the way a row is checked once, keeping every row, every check and the trace that names a failing row's arguments.

Two tests walk a table named `rows` with a loop of their own. Both loops open a `SCOPED_TRACE` with the row's arguments, call `Find`, and compare `output`, `status` and `errors` with the row. The one real difference is the call: the first test passes "input" as standard input, while the hexadecimal test passes the arguments alone. That difference is easy to miss between two blocks that otherwise match, and a further check on a row would have to be added in both places.

I want the loop as a member of the fixture, because it needs `Find`, which the fixture already offers to its tests. The member, `ExpectRows`, takes the rows and an optional standard input that is empty by default. The first test then says `ExpectRows(rows, "input")` and the second `ExpectRows(rows)`, so the difference between them is all that remains at the calls. The comment about which rows search standard input stays in the first test, since it explains that table and not the loop.

The tables are plain arrays of `Row`, and `Row` is probably declared after the fixture, as it serves only the tables. A parameter of type `std::vector<Row>` would mean moving that type and changing how both tables are declared. A member template that takes the rows by const reference accepts an array of any length as it stands, and the tables stay untouched. The price is a looser parameter type, so the comment on the member says what a row has to be. Merging the two tables into one is no alternative, because each test has files of its own and the hexadecimal test goes on to replace bytes afterwards.

The results do not change. For the row `{{""}, "", 2, "an empty pattern is everywhere\n"}` the present loop calls `Find` with one empty argument and "input", and then expects empty output, status 2 and that message. The new member makes the same call with the same three expectations. For `{{"--hex", "  ", "a"}, "", 2, "an empty pattern is everywhere\n"}` the present loop leaves the input to the default of `Find`, whereas the member passes an empty string explicitly. These are the same provided that the default is empty, which it should be, but I still have to check that.

The checks remain `EXPECT_EQ`, so a row that fails does not keep the later rows from running, and the code after each table is still reached. A failure now points to a line in the fixture instead of one in the test. The trace still prints the arguments, and the test's name is reported as before, so the row can be found. No new test is needed: the existing tables exercise the member both with an input and without one, and they pin down that it behaves as the two loops do.

@@ -32,6 +32,18 @@
     ChildCall call = Call(arguments);
     call.input = input;
     return RunChild(call);
+  }
+  // Runs every row of a table, each a Row, with the same standard input, and checks all that it
+  // expects.
+  template <typename Rows>
+  void ExpectRows(const Rows& rows, const std::string& input = {}) const {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::PrintToString(row.arguments));
+      const ChildResult result = Find(row.arguments, input);
+      EXPECT_EQ(result.output, row.output);
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(result.errors, row.errors);
+    }
   }
   std::string Bytes(const std::string& name) const { return ReadWholeFile(fFolder.Path() / name); }
 
@@ -95,15 +107,9 @@
       {{""}, "", 2, "an empty pattern is everywhere\n"},
       {{"-e", "a", "-e", "", "a"}, "", 2, "an empty pattern is everywhere\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.arguments));
-    // Every row gets "input" on standard input, which is searched by the rows that name no file or
-    // name -.
-    const ChildResult result = Find(row.arguments, "input");
-    EXPECT_EQ(result.output, row.output);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.errors, row.errors);
-  }
+  // Every row gets "input" on standard input, which is searched by the rows that name no file or
+  // name -.
+  ExpectRows(rows, "input");
   // An option the program does not know is an error.
   EXPECT_EQ(Find({"--colour", "a", "a"}).status, 2);
 }
@@ -122,13 +128,7 @@
       {{"--hex", "\x10\x11", "a"}, "", 2, "'\x10\x11' is not hexadecimal: two digits a byte\n"},
       {{"--hex", "  ", "a"}, "", 2, "an empty pattern is everywhere\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.arguments));
-    const ChildResult result = Find(row.arguments);
-    EXPECT_EQ(result.output, row.output);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.errors, row.errors);
-  }
+  ExpectRows(rows);
   // --hex holds for the replacement too: the b at offset 1 becomes 00 FF, making the file one byte
   // longer.
   EXPECT_EQ(Find({"--hex", "--replace", "00ff", "62", "a"}).output, "a:2:0\n");
